The dispatcher's tests hardly cover timers that change while the loop is running. The file's opening summary mentions notifier removal inside a handler but says nothing comparable about timers. A timer that fires once more after it is stopped, or comes back on its old interval after a restart, could therefore go unnoticed. Please cover a due timer stopped by another timer or by a socket handler, a restart from the timer's own handler, and a stop during the nested loop the timer opened. Also check that a timer resumes after its nested loop, and that a stopped zero-interval timer stays quiet and costs an idle loop nothing.

The opening comment lists what these tests hold the dispatcher to. Timers must not fire early, zero-interval timers must not starve others, and nested loops, cross-thread wakeups, notifier removal inside a handler and window events must all work. Notifiers are thus tested against a change made from inside a handler, while for timers the summary stops at punctuality and fairness. Stopping or restarting a timer while the loop is serving timers is the part most likely to go wrong, and the summary does not mention it.

I know that the dispatcher keeps its own list of timers. Each entry has a deadline, a mark for being in its handler, and a serial number that distinguishes a re-registered id from the one a pass saw as due. That bookkeeping exists for exactly these situations, so a mistake in it should make a test fail.

The first case is two timers that are due in the same pass. A loop may collect the due timers and then call them one by one, and it must check each again before calling it. I start two precise 5 ms timers, sleep 20 ms without running the loop, and connect both to a handler that counts and stops both timers. A correct dispatcher leaves `fired` at 1. One that works from a stale list gives 2.

I let each timer stop the other instead of naming one as the victim. With equal intervals the order of the two is probably the order of registration, but the test has no reason to depend on that. Whichever timer runs first, exactly one call is the right answer.

The second case is a restart from the timer's own handler. The timer starts at 5 ms, and its first call starts a `QElapsedTimer` and then restarts the timer at 60 ms. If the dispatcher finished the old call by writing the old schedule over the new registration, the second call would come after roughly 5,000,000 ns. The check requires at least 60,000,000 ns. Because the clock starts before the restart, the measured time can only be longer than the interval, so a slow machine does not cause a false failure here.

The third case concerns a timer whose handler opens a nested loop, as a modal box does. Inside that loop a single shot stops the opener after 20 ms and then schedules the quit another 30 ms later. When the handler returns, the dispatcher comes back to a timer that no longer exists and must not arm it again. The expected result is an inactive `opener` once the handler has returned, and `fired` still at 1 after a further wait.

I schedule the quit from the same callback that stops the opener, not as a second independent single shot. With two separate timers, a long stall could make both due together and let the quit run first, and the opener would then still be active for a reason that has nothing to do with the dispatcher. Chaining them fixes the order. The second single shot may also receive the id that the opener has just released, which is a useful situation to pass through, although the test does not rely on it.

The existing nested-loop case needs the opposite check. It asserts that `outer` is 1 after the nested loop and then stops the opener straight away. A dispatcher that never cleared its in-handler mark would leave the opener dead for good, and `outer` would still be 1. Waiting for `outer > 1` before the stop closes that hole. The handler already returns early when `++outer > 1`, so the further calls do not open another loop.

The fourth case crosses event kinds. I know that the dispatcher promises posted events first, then sockets, then timers. A handler for arriving bytes should therefore be able to stop an idle timer that has already run out. This matters to the bridge, because a channel's shaping has an idle timer that sends a partial line after a pause in the bytes.

To set this up I write one byte into a socket pair, start a precise 5 ms timer and sleep 20 ms, so that the byte is waiting and the timer is overdue before the loop runs. The read handler takes the byte and stops the timer, so `reads` must reach 1 with `idleFired` still 0. If timers were served first, `idleFired` would be 1. The notifier is disabled before the descriptors are closed, so the dispatcher does not keep watching a closed descriptor.

Zero-interval timers deserve a check of their own, because they are due at every pass. The timing case already asserts `zeroTicks > 1`, and nothing there looks at what happens once the busy timer is stopped. I stop it, note the count, and require the same count after another wait. If it survived its stop, it would probably add many ticks in that time.

The idle-loop case gets a related addition. A stopped timer might never call its handler and still hold the computed wait at zero, which would show up only as processor time. I start and stop a zero-interval timer before the measurement. The limit of 30 ms of CPU over the 300 ms wait stays as it is, and the comment about only a 1 s timer pending remains true, since the stopped timer is not pending.

Several of these checks assert that something does not happen, which needs a period of watching. I give that period one named constant of 50 ms. It is several times the 5 ms interval used by the timers that are stopped, so a timer that wrongly survived has several chances to fire, and the suite grows by only a fraction of a second.

I considered calling `registerTimer` and `unregisterTimer` on the dispatcher directly. That would tie the tests to one way of using it, whereas the program works through `QTimer`, whose restart already exercises both calls. No existing check is loosened, and the opening comment gains a sentence on stopped and restarted timers so that it still describes the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Installs EpollDispatcher as the main thread's event dispatcher before the application exists,
  * then checks that it keeps Qt's event loop behaviour. Timers must not fire early, and
- * zero-interval timers must not starve others. Nested loops, cross-thread wakeups and exits,
- * notifier removal inside a handler, and window events must all work. CPU time confirms that
- * waiting loops sleep rather than spin.
+ * zero-interval timers must not starve others. A timer that is stopped or restarted, also from a
+ * handler, must keep to that at once. Nested loops, cross-thread wakeups and exits, notifier
+ * removal inside a handler, and window events must all work. CPU time confirms that waiting
+ * loops sleep rather than spin.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     QCoreApplication::setEventDispatcher(EpollDispatcher::createForOffscreen());
     return true;
 }();
+
+// How long a case goes on watching for a timer that must stay quiet: several of its intervals.
+constexpr int kQuietMs = 50;
 
 }  // namespace
 
@@ -54,6 +58,51 @@
         // busy timer kept firing while the precise one waited.
         QVERIFY2(firedAt >= 30'000'000, qPrintable(QString::number(firedAt)));
         QVERIFY(zeroTicks > 1);
+        busy.stop();
+        const int ticksAtStop = zeroTicks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(zeroTicks, ticksAtStop);
+    }
+
+    // Two timers are due in the same pass and the first to fire stops both: the pass must not
+    // go on to the other, which was due when the pass began.
+    void aDueTimerStoppedByAnotherDoesNotFire() {
+        QTimer first;
+        QTimer second;
+        int fired = 0;
+        for (QTimer* timer : {&first, &second}) {
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [&] {
+                ++fired;
+                first.stop();
+                second.stop();
+            });
+            timer->start(5);
+        }
+        QThread::msleep(20);  // both are overdue before the loop runs
+        QTRY_COMPARE(fired, 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(fired, 1);
+    }
+
+    // A restart from the timer's own handler counts the new interval, from the restart on.
+    void aTimerRestartedInItsHandlerWaitsTheNewInterval() {
+        QElapsedTimer sinceRestart;
+        qint64 secondAfter = -1;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!sinceRestart.isValid()) {
+                sinceRestart.start();
+                timer.start(60);
+                return;
+            }
+            secondAfter = sinceRestart.nsecsElapsed();
+            timer.stop();
+        });
+        timer.start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(secondAfter >= 0, 2000);
+        QVERIFY2(secondAfter >= 60'000'000, qPrintable(QString::number(secondAfter)));
     }
 
     // A modal box opened from a timer runs a nested loop: other timers and sockets go on,
@@ -67,7 +116,7 @@
         connect(&ticker, &QTimer::timeout, this, [&] { ++other; });
         // The 5 ms opener comes due again during the 300 ms nested loop. outer staying 1 shows the
         // dispatcher does not fire it into its own running handler, while the 20 ms ticker still
-        // reaches at least 5 ticks.
+        // reaches at least 5 ticks. Later calls of the opener are only counted.
         connect(&opener, &QTimer::timeout, this, [&] {
             if (++outer > 1) {
                 return;
@@ -84,7 +133,31 @@
         QCOMPARE(outer, 1);
         QVERIFY(other >= 5);
         QVERIFY2(cpuInNested < 100, qPrintable(QString::number(cpuInNested)));
+        QTRY_VERIFY(outer > 1);  // its handler has returned, so it comes due again
         opener.stop();
+    }
+
+    // The opening timer is stopped while its handler still waits in the nested loop; it must not
+    // be armed again when the handler returns.
+    void aTimerStoppedInItsNestedLoopStaysStopped() {
+        int fired = 0;
+        bool returned = false;
+        QTimer opener;
+        connect(&opener, &QTimer::timeout, this, [&] {
+            ++fired;
+            QEventLoop nested;
+            QTimer::singleShot(20, &nested, [&] {
+                opener.stop();
+                QTimer::singleShot(30, &nested, &QEventLoop::quit);
+            });
+            nested.exec();
+            returned = true;
+        });
+        opener.start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 3000);
+        QVERIFY(!opener.isActive());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(fired, 1);
     }
 
     void anotherThreadWakesAndStopsTheLoop() {
@@ -137,6 +210,35 @@
         ::close(pair[1]);
     }
 
+    // Sockets come before timers: bytes that wait when an idle timer has run out still let their
+    // handler stop it.
+    void aSocketHandlerStopsATimerAlreadyDue() {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        QSocketNotifier reader(pair[0], QSocketNotifier::Read);
+        QTimer idle;
+        idle.setTimerType(Qt::PreciseTimer);
+        int reads = 0;
+        int idleFired = 0;
+        connect(&idle, &QTimer::timeout, this, [&] { ++idleFired; });
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            char byte;
+            if (::read(pair[0], &byte, 1) == 1) {
+                ++reads;
+            }
+            idle.stop();
+        });
+        QCOMPARE(::write(pair[1], "x", 1), 1);
+        idle.start(5);
+        QThread::msleep(20);  // the byte waits and the timer is overdue before the loop runs
+        QTRY_COMPARE(reads, 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(idleFired, 0);
+        reader.setEnabled(false);
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+
     // The platform's own events, here a window's first expose, are delivered too.
     void windowEventsAreDelivered() {
         QWidget window;
@@ -149,6 +251,10 @@
     void anIdleLoopSleeps() {
         QTimer slow;
         slow.start(1000);
+        // A stopped timer has no part in the wait, not even one that was due at every pass.
+        QTimer stopped;
+        stopped.start(0);
+        stopped.stop();
         const double before = cpuMs();
         QTest::qWait(300);
         QVERIFY2(cpuMs() - before < 30, qPrintable(QString::number(cpuMs() - before)));
